resource_blobs can only write. Someone who already has a pipl.bin and an aete.bin cannot learn whether they still match what the program produces, short of overwriting them or comparing dumps by hand. A raw byte offset also says little about which property or script key is stale.

Please let `resource_blobs --check DIRECTORY` compare both files with the expected contents and write nothing. For each file that is unreadable or wrong it should say so, naming the first differing byte and the part of the resource it belongs to. Exit with 0 if both match, else 1. Plain `resource_blobs DIRECTORY` keeps working as before; the usage text mentions the option.

The program has one mode today. `main` accepts exactly one argument, takes it as the directory, and calls `write` for pipl.bin and then for aete.bin. `write` opens an `std::ofstream`, which truncates whatever was there, and it reports only whether the writing succeeded. Whether the previous contents were the same is lost at that moment, so nobody can ask the program if an existing pair of files is current.

That question matters because the bytes of aete.bin do not depend on this source alone. The loop in `terminology` runs over `scriptKeys`, a table that the descriptor reader and writer also work from. If someone renames a key or changes its kind there, the terminology changes without a line of the generator being touched. A pair of files that was produced earlier and kept somewhere then goes stale silently.

An external byte comparison would answer the yes-or-no part, but only after generating a second pair into a scratch directory. It would also give a bare offset. Both resources are packed sequences of fields of varying length, with Pascal strings in between, so turning an offset into "this is the third key" means counting by hand. The generator is the only place that knows which field it is emitting at which position, so it is the right place to give the offset a name.

I therefore want `Blob` to carry that knowledge. A `mark` call records the present length together with a name, and the name holds for every byte up to the next mark. `partAt` walks the recorded parts and keeps the last one whose start is not beyond the requested offset. Marks are always made at the end of the bytes written so far, so their starts never decrease and this simple walk is correct. The marks are never part of `bytes()`, so what `write` puts on disk stays the same.

The alternative would be a small parser that reads the two formats back and compares field by field. I decide against it. It would restate the layout a second time, and the two descriptions could drift apart or share the same misunderstanding. It would also have to cope with damaged input, where a wrong length sends every later field astray. Comparing bytes with freshly built ones needs no parsing of the file at all, and the names come from the same statements that produce the bytes.

`append` needs care. `PropertyList` collects its properties in a `Blob` of their own, and `finished` puts the header in front by appending that `Blob` to a new one. The starts recorded in `properties_` are relative to the first property, so `append` has to shift each of them by the length of the receiving blob, and it has to do so before it extends `bytes_`. The header consists of an `int16` and two `int32`, which makes 10 bytes, so the first property's part must start at 10 in the finished blob and not at 0. Without the shift the last 10 bytes of every property but the last would be reported under the name of the next one.

The granularity follows how people think of the contents. In the property list each property is one part, named after its four-character key, and its signature, length and padded data all belong to it. In the terminology the parts are the header, the suite, the event, the reply, the direct parameter, the number of keys, each key under its readable name, and the three closing counts. Finer names, down to single fields, would mean many more marks for little gain, because the byte offset is printed as well.

`check` reads at most one byte more than the expected length. That is enough to notice a file that is too long, and it keeps the amount read bounded whatever lies at that path. I use `read` on the stream and not `istreambuf_iterator`, because `read` turns a failure in the stream buffer into `badbit`, whereas the iterator may let an exception escape. A file that is shorter than the buffer sets `eofbit` and `failbit`, which is normal here, so the test for an unreadable file looks only at `is_open()` and `bad()`.

After that there are three ways to be wrong, and each has its own wording. If the offset of the first mismatch equals the expected size, the file has everything it should have and then continues. If it equals the size of what was found, the file is cut short, and the message gives the number of bytes present, the number expected and the part in which the file stops. Otherwise both sides have a byte there, and both values are printed as numbers. The conversion goes through `unsigned char`, so a byte above 127 does not come out negative.

Here is a concrete case for aete.bin. The first statement of `terminology` emits 2 + 1 + 1 + 2 + 2 = 8 bytes, so the suite begins at byte 8 with an `int16` of 1. Suppose the file in the directory has a 2 at that place and is otherwise the same. At present the only thing to do is run `resource_blobs DIRECTORY`, which replaces the file and exits with 0 without mentioning the difference. With `--check` the file stays as it is, the message says that it differs at byte 8, in suite: 2 instead of 1, and the exit code is 1.

A second case is pipl.bin cut off after 12 bytes. The first 10 bytes are the header, so byte 12 falls into the first property, inside its signature. The new mode reports that the file ends after 12 of the expected bytes and names that first property. An empty file ends after 0 bytes, in the header, which works because both resources place a mark at their very beginning and `partAt` therefore always has a name to return.

In `main` the two comparisons must not be joined by a short-circuiting `&&` in the way the two `write` calls are. For writing it is sensible to stop after the first failure, but a check should report on both files in one run. I store the two results first and combine them afterwards. A missing file and a differing file both give exit code 1, and 2 stays reserved for a wrong command line.

The existing call has to stay as it is. One argument is still a directory, whatever it looks like, so `resource_blobs --check` without a directory is treated as a request to write into a directory of that name, exactly as today. The option is recognised only when there are two arguments and the first is `--check`. Any other number of arguments, or two arguments with a different first one, leads to the usage message, whose text now shows the option. The comment at the top describes the usage too, so it has to mention the new mode.

A test should first write into an empty directory and check it, expecting 0 and no message. It should then change one byte in a known key of aete.bin and expect 1, with that key's name in the message and the file untouched afterwards. Further cases are a truncated file, a file with one byte too many, a missing file, and both files damaged at once, where two messages must appear. The written bytes should also be compared with those of the present program, since the marks must not influence them.

@@ -1,13 +1,19 @@
 // Writes the registration resources of 64-bit Windows: pipl.bin, by which a host finds and lists the filter, and
-// aete.bin, the terminology of its script keys. Usage: resource_blobs DIRECTORY
+// aete.bin, the terminology of its script keys. Usage: resource_blobs [--check] DIRECTORY
+//
+// With --check it writes nothing: it compares the two files in the directory with what it would write there, and tells
+// for each file that is wrong where the first difference lies and which part of the resource that is.
 //
 // Both are little-endian. The vendor's descriptions of the two formats leave two points to the host: whether a
 // property's length counts its padding, and whether terminology is aligned. So properties are multiples of four bytes
 // long, padding counted in, and the names of suite and event have an even number of bytes with their length byte.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/host_interface.h"
 #include "host/script_keys.h"
@@ -38,7 +44,14 @@
     bytes_ += text;
     return int8(0);
   }
+  // Names the bytes from here to the next mark. The names are for messages and never among the bytes.
+  Blob& mark(const std::string& name) {
+    parts_.push_back({length(), name});
+    return *this;
+  }
+  // The other's marks come along, moved to where its bytes now lie.
   Blob& append(const Blob& other) {
+    for (const Part& part : other.parts_) parts_.push_back({length() + part.start, part.name});
     bytes_ += other.bytes_;
     return *this;
   }
@@ -48,21 +61,35 @@
   }
   std::uint32_t length() const { return static_cast<std::uint32_t>(bytes_.size()); }
   const std::string& bytes() const { return bytes_; }
+  // The name of the part that the byte at this offset belongs to.
+  std::string partAt(std::size_t offset) const {
+    std::string name;
+    for (const Part& part : parts_) {
+      if (part.start <= offset) name = part.name;
+    }
+    return name;
+  }
 
  private:
+  struct Part {
+    std::uint32_t start;
+    std::string name;
+  };
   std::string bytes_;
+  std::vector<Part> parts_;  // in the order of their starts
 };
 
 class PropertyList {
  public:
   void add(const char (&key)[5], Blob data) {
     data.padToFour();
+    properties_.mark(std::string("property ") + key);
     properties_.int32(photoshopSignature).int32(fourCharacters(key)).int32(0).int32(data.length()).append(data);
     ++count_;
   }
   Blob finished() const {
     constexpr std::uint32_t version = 0;
-    return Blob().int16(1).int32(version).int32(count_).append(properties_);
+    return Blob().mark("header").int16(1).int32(version).int32(count_).append(properties_);
   }
 
  private:
@@ -107,17 +134,18 @@
   constexpr std::uint16_t roman = 0;
   constexpr const char* none = "";  // the two of reply and direct parameter must be empty
   Blob blob;
-  blob.int16(1).int8(1).int8(0).int16(english).int16(roman);
-  blob.int16(1).pascalString(vendorName).pascalString(none).int32(eventClass).int16(1).int16(1);
-  blob.int16(1).pascalString(eventName).pascalString(none).int32(eventClass).int32(filterEventId);
-  blob.int32(typeNull).pascalString(none).int16(0);
-  blob.int32(typeNull).pascalString(none).int16(0);
-  blob.int16(scriptKeyCount);
+  blob.mark("header").int16(1).int8(1).int8(0).int16(english).int16(roman);
+  blob.mark("suite").int16(1).pascalString(vendorName).pascalString(none).int32(eventClass).int16(1).int16(1);
+  blob.mark("event").int16(1).pascalString(eventName).pascalString(none).int32(eventClass).int32(filterEventId);
+  blob.mark("reply").int32(typeNull).pascalString(none).int16(0);
+  blob.mark("direct parameter").int32(typeNull).pascalString(none).int16(0);
+  blob.mark("number of keys").int16(scriptKeyCount);
   for (const ScriptKey& key : scriptKeys) {
+    blob.mark(std::string("key ") + key.name);
     blob.pascalString(key.name).int32(key.code).int32(descriptorType(key.kind)).pascalString(none);
     blob.int16(static_cast<std::uint16_t>(actionOptionalParameter));
   }
-  return blob.int16(0).int16(0).int16(0);  // classes, comparisons, enumerations
+  return blob.mark("classes, comparisons, enumerations").int16(0).int16(0).int16(0);
 }
 
 bool write(const std::string& path, const Blob& blob) {
@@ -128,14 +156,51 @@
   return static_cast<bool>(file);
 }
 
+// Whether the file holds exactly what write would put there; if not, tells of the first difference.
+bool check(const std::string& path, const Blob& blob) {
+  const std::string& expected = blob.bytes();
+  std::string found(expected.size() + 1, '\0');  // one byte more, to notice a file that is too long
+  std::ifstream file(path, std::ios::binary);
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "resource_blobs: cannot read " << path << "\n";
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found == expected) return true;
+
+  const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - expected.begin());
+  const auto value = [&](const std::string& bytes) { return static_cast<int>(static_cast<unsigned char>(bytes[offset])); };
+  std::cerr << "resource_blobs: " << path;
+  if (offset == expected.size()) {
+    std::cerr << " goes on after the " << expected.size() << " bytes it should have\n";
+  } else if (offset == found.size()) {
+    std::cerr << " ends after " << offset << " of " << expected.size() << " bytes, in " << blob.partAt(offset) << "\n";
+  } else {
+    std::cerr << " differs at byte " << offset << ", in " << blob.partAt(offset) << ": " << value(found)
+              << " instead of " << value(expected) << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: resource_blobs DIRECTORY\n";
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checking) {
+    std::cerr << "usage: resource_blobs [--check] DIRECTORY\n";
     return 2;
   }
-  const std::string directory = argv[1];
-  const bool written = write(directory + "/pipl.bin", properties()) && write(directory + "/aete.bin", terminology());
+  const std::string directory = argv[argc - 1];
+  const std::string propertiesPath = directory + "/pipl.bin";
+  const std::string terminologyPath = directory + "/aete.bin";
+  if (checking) {
+    // Both before the verdict, so that one run tells of both files.
+    const bool propertiesMatch = check(propertiesPath, properties());
+    const bool terminologyMatches = check(terminologyPath, terminology());
+    return propertiesMatch && terminologyMatches ? 0 : 1;
+  }
+  const bool written = write(propertiesPath, properties()) && write(terminologyPath, terminology());
   return written ? 0 : 1;
 }
